When one item in a batch cannot be written as JSON, such as a player log line whose text is not valid UTF-8, the pump thread drops the whole batch. The other events drained in the same pass are lost with it, and a lost end-of-file event or update state leaves the page showing the wrong thing. The page should still receive the remaining player events, and likewise the remaining shell events, in their usual order and in one call per batch. Only the items that cannot be written should be missing. A batch with nothing writable should still evaluate nothing. What `emit_script` and `emit_shell_script` return must not change.

The pump thread drains a batch, asks `emit_script` or `emit_shell_script` for its text, and calls `host->eval` only when there is a text. The comment in the loop states the consequence: a batch that cannot be written is dropped. Draining has already removed the items from the queues, so a dropped batch is gone for good.

The cause sits in `script`. It passes the whole array to `json::to_compact` and returns `std::nullopt` when that fails. The JSON writer refuses strings that are not UTF-8 and nesting deeper than `json::MAX_DEPTH`, which is 256. Both are properties of a single element, yet the refusal applies to the whole array, so one bad element costs all its neighbours.

This input is plausible. A `Log` event carries free text from the player, and a `Property` can hold a string that probably comes from a file name or a tag, where other encodings do turn up. Shell events come from separate services such as discovery and update, so one service's odd string can suppress another service's state. A missed log line is harmless, but a missed `Eof` in the same batch is not.

Take a player batch of `StartFile`, a `Log` whose text is "caf" followed by the lone byte 0xE9, and `Eof`. Today `emit_script` returns none for the three, `host->eval` is not called, and the page learns neither that the file started nor that it ended. With the new loop the first try fails in the same way, each event is then tried alone, `StartFile` and `Eof` pass, and the page gets one script with those two in that order.

For the shell side, take "discovery-changed" with a string containing the byte 0xFF and "update-state" with `{"state":"idle"}`. At present neither reaches the page. Afterwards the script equals what `emit_shell_script` gives for "update-state" alone, and only the discovery item is missing.

I could do the filtering inside `script`, but `emit_script` and `emit_shell_script` are public, and their declared contract is that they return none when the batch cannot be serialised. A caller or test that relies on this should keep getting it. I therefore leave both functions all or nothing, say so in a comment on each, and put the recovery into a helper that only the loop uses. The helper takes the emit function as a pointer, so one template serves both kinds of batch.

Another option is to repair the text, for example by putting replacement characters where the invalid bytes are. That would mean going around `json::to_compact`, which is the writer that enforces the depth limit, or walking each value to rewrite its strings. It would also hand the page a name that matches nothing on disk. Leaving the item out is simpler and invents no data.

The way an item is tried matters for the depth limit. Serialising a bare item would measure one level less than the same item inside the array, so an item exactly at the limit would pass alone and then fail the joined batch. I avoid that by trying each item as a batch of one through the same emit function. The nesting is then identical in both attempts, and items that pass alone also pass together.

Two small cases need care. If nothing survives, the helper has to return none, because emitting an empty vector would produce a valid script with an empty array and the page would be called for nothing. If the failed batch holds a single item, trying it again alone would only repeat the same failure, so the helper gives up at once.

The normal path costs what it costs now, since the whole batch is tried first and its text is returned directly. Only a failed batch pays for one try per item, copies of the items that pass, and one more pass over them. This work happens on the pump thread after both drains have returned, so it does not keep the pushing threads waiting on the queues' lock. I prefer one final script to one `host->eval` per item, because the page keeps getting a batch as a single array.

Some comments have to follow. The opening comment says that a batch gets a single attempt, which no longer describes the loop, although each item is still evaluated at most once. The remark about dropping in the loop becomes a remark about leaving out items. The player and shell batches keep their separate scripts, so a player batch with nothing writable still cannot hold back the shell events, and player events still go first.

A test should go through `spawn` with a recording host: push the three player events above before the thread starts, then expect the first script to equal `emit_script` for `StartFile` and `Eof`. A second case should do the same with two shell names, one of them holding invalid UTF-8. A third should push only a bad `Log`, then a good event in a later pass, and expect no script in between. Direct checks that `emit_script` still returns none for a mixed batch would pin the part that stays as it is.

@@ -3,8 +3,9 @@
  * page. push() routes an event by coalesce_interval(): names with an interval overwrite a pending
  * slot, the rest join an ordered list. The loop in spawn() takes what is due with drain() and
  * drain_shell(), wraps it with emit_script() and emit_shell_script(), and evaluates the text. All
- * the queues share one lock, and draining removes what it returns, so a batch gets a single
- * attempt.
+ * the queues share one lock, and draining removes what it returns, so an item is evaluated at most
+ * once. When a batch cannot be written as JSON, deliverable_script() leaves out the items at fault
+ * so that the rest still reach the page.
  */
 #include "events/events.h"
 
@@ -32,12 +33,40 @@
     return now >= since && now - since >= gap;
 }
 
+// None when any single element cannot be written: a string that is not UTF-8, or nesting deeper
+// than json::MAX_DEPTH, fails the text of the whole array.
 std::optional<std::string> script(const char* call, const json::Value& batch) {
     auto text = json::to_compact(batch);
     if (!text) return std::nullopt;
     // The JSON goes in as a bare array literal, not a quoted string, so the page's function
     // receives an array.
     return std::string(call) + *text + ")";
+}
+
+// emit_script() or emit_shell_script().
+template <class Item>
+using Emit = std::optional<std::string> (*)(const std::vector<Item>&);
+
+// The script for `batch`, without the items that cannot be written when there are any. The others
+// keep their order and still go out in one call; none when no item can be written.
+template <class Item>
+std::optional<std::string> deliverable_script(const std::vector<Item>& batch, Emit<Item> emit) {
+    // Nearly every batch is fine as it is, so the items are looked at one by one only after the
+    // whole has failed.
+    if (auto text = emit(batch)) return text;
+    // A lone item has just been tried.
+    if (batch.size() < 2) return std::nullopt;
+
+    std::vector<Item> writable;
+    for (const auto& item : batch) {
+        // Tried as a batch of one, not as a bare value: the item then sits at the same nesting
+        // depth as in the full batch, so whatever passes here also passes together below.
+        const std::vector<Item> alone(1, item);
+        if (emit(alone)) writable.push_back(item);
+    }
+    // An empty vector would give a valid script that calls the page with no events.
+    if (writable.empty()) return std::nullopt;
+    return emit(writable);
 }
 
 }  // namespace
@@ -195,12 +224,15 @@
     return out;
 }
 
+// All or nothing: one event that cannot be written leaves the whole batch without a script. The
+// pump thread goes through deliverable_script(), which then retries without that event.
 std::optional<std::string> emit_script(const std::vector<Stamped>& batch) {
     json::Value items = json::Value::array();
     for (const auto& stamped : batch) items.push_back(stamped.to_json());
     return script(kEmit, items);
 }
 
+// All or nothing like emit_script(), although the items may come from unrelated services.
 std::optional<std::string> emit_shell_script(
     const std::vector<std::pair<std::string, json::Value>>& batch) {
     json::Value items = json::Value::array();
@@ -222,14 +254,15 @@
             auto now = std::chrono::steady_clock::now();
             auto batch = pump->drain(now);
             auto shell = pump->drain_shell(now);
-            // Player events go first in every pass; a batch that cannot be written is dropped.
+            // Player events go first in every pass. An event that cannot be written is left out,
+            // and nothing is evaluated when that leaves none.
             if (!batch.empty()) {
-                if (auto text = emit_script(batch)) host->eval(*text);
+                if (auto text = deliverable_script(batch, &emit_script)) host->eval(*text);
             }
             if (!shell.empty()) {
-                // Evaluated separately, so a player batch that cannot be serialised does not take
-                // the shell batch with it.
-                if (auto text = emit_shell_script(shell)) host->eval(*text);
+                // Evaluated separately, so a player batch with nothing writable does not take the
+                // shell batch with it.
+                if (auto text = deliverable_script(shell, &emit_shell_script)) host->eval(*text);
             }
         }
     });
